The viewport mesh tests mostly measure how much material a mesh holds, and hardly where it lies. A tee or channel drawn off its centroid keeps its area, so these tests would miss it. No test compares a section's closed edges with the triangles that fill them, checks its reach, or covers a single channel. The level-beam test looks only at the top and one side, and only with the centre at the origin. Please pin down position, edges and reach of section meshes, and both sides of a solid mesh relative to its centre. Existing checks stay as strict.

The section tests at these places compare the result of `area_of` with an area worked out by hand. That is a good check on the amount of material, but an area does not change when the whole mesh is shifted. `SectionMesh` promises more than an area: its polygons lie about the centroid, its edges run counter-clockwise around material and clockwise around holes, and `reach()` is the distance from the centroid to the farthest corner. I want each of those promises to have a check that fails when it is broken.

The tee shows the gap with numbers. For dimensions 100, 80, 6 and 8 the flange is 80·8 = 640 mm² and the web is 92·6 = 552 mm², so the area is 1192 mm². The centroid lies (640·4 + 552·54) / 1192, about 27.15 mm, from the outer face of the flange, and not at half the depth of 50 mm. A mesh centred at half the depth would still have 1192 mm² and pass an area check. Its first moment, however, would be about 27232 mm³ in size instead of 0.

So the natural quantity to check is the first moment of the triangles. Each triangle contributes its area times the mean of its three corners, which is `twice / 6.0` times their sum. `Point2` already has addition and multiplication by a factor, so the helper stays short and returns a `SectionMesh::Corner` whose two coordinates are the moments along the section's two axes. Both must be 0 for a mesh about its centroid. I prefer this to comparing single corner coordinates by hand, because that would need the centroid of each shape written out and would say nothing about the remaining corners.

For the edges I use the signed polygon area, summed over all closed edges. A counter-clockwise edge adds its area and a clockwise one takes it away, so a hole wound the wrong way makes the sum too large. The index wraps around to the first corner, so it does not matter whether an edge repeats its first corner at the end. Comparing this sum with `area_of` ties the two halves of `SectionMesh` together without a second set of hand-made numbers.

I run both checks over one list of shapes: an H with unequal flanges, a channel, a tee, a box with its webs 40 mm apart, a double channel and a pipe. The first three have a centroid away from the middle of their depth or width, the box and the pipe have a hole, and the double channel with its gap consists of two parts. A loop with `SCOPED_TRACE` on the name of the shape keeps this compact, and a failure still says which shape it belongs to.

The tolerances follow from the sizes involved. Areas are a few thousand mm² and computed in double, so 1e-9 is comfortable for a difference of areas, and it is the tolerance that the checks by hand already use. First moments are larger by a length of around 100 mm, so I allow 1e-6 mm³ there. A centroid that is wrong by a thousandth of a millimetre already gives a moment above 1 mm³ in each of these shapes, so the check remains sharp.

A single channel deserves an area by hand as well, next to the box and the double channel. With depth 200, flanges 75·10 and a web of 6, the web between the flanges is 180 mm high, so the area is 2·75·10 + 180·6 = 2580 mm². Its centroid is about 23.06 mm from the back of the web, well away from half the width of 37.5 mm, which makes it the one shape in the list that is off centre across its width.

`reach()` is easiest to pin down where the answer is plain. The circle test takes a round as a regular polygon with its corners on the circle, so the farthest corner is exactly one radius away: 30 mm for the solid round of 60, and 50 mm for the pipe of 100. For the pipe this also shows that the outer ring counts and not the inner one at 45 mm.

The rolled H is the case where the edges contain fillets. Its filled area with rounding is `sharp + fillets`, and the edges should enclose the same amount. If the corners were rounded in the triangles but not in the edges, the two parts of the mesh would disagree at every fillet, and the present assertions on `area_of` would not notice. One more assertion with the same expected value and the same 1e-6 covers it.

The section without a shape must not go into the centroid loop, and it is worth saying why in the test. Its stress points are given from the centroid, with z from -40 to 50 and y from -30 to 30, so the middle of the rectangle is 5 mm above the centroid. The right first moment is therefore 60·90·5 = 27000 mm³ and not 0. An implementation that centres the rectangle would still give an area of 5400 mm² today. I also check the reach here, which is the distance to a corner at 30 and 50, about 58.31 mm.

For the solid mesh, the present level-beam test starts `highest` and `widest` at 0 and only takes maxima along Z and Y. For the H of 300 by 150 that gives 150 and 75, but a mesh whose lower half was cut off at the axis, or hung too low, would still give the same two numbers. I replace the loop with a helper that finds both the least and the greatest coordinate along an axis. The new expectations are -150 to 150 and -75 to 75, so the two old values and their tolerance of 1e-3 are kept.

The same test passes `{}` as the centre, so it says nothing about the parameter that vertex places are relative to. A volume cannot help, since a closed surface encloses the same volume wherever it stands. I therefore take the same 4000 mm beam with the centre at (1000, 200, -300). The expected ranges are -1000 to 3000 along X, -275 to -125 along Y and 150 to 450 along Z. The three offsets differ, and one is negative, so a swapped axis or a wrong sign shows up. The X range also confirms that the section is drawn from the start node to the end node.

The helper begins from the first vertex rather than from 0, which matters here: with this centre the Y range is wholly negative and the Z range wholly positive, so a start at 0 would give false ends. It asserts first that there are vertices at all, since `front()` on an empty vector is undefined. The coordinates are floats of a few thousand at most, whose spacing is about 2.4e-4, so 1e-3 is a fair tolerance for them.

The remaining change is to the includes. The tests use `std::max` already and now `std::min` as well, so `<algorithm>` belongs here, and I name `<array>` and `<cstddef>` for the same reason. Nothing in the program itself has to change: each new expectation comes from what `SectionMesh`, `SolidMesh` and `solid_mesh` are documented to do, or from geometry worked out by hand. The one assumption is that the centroid of an unsymmetrical shape is computed from its exact plates, which is probably so, because the properties are defined about the centroid.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace aluframe::viewport {
@@ -26,6 +29,29 @@
     area += 0.5 * twice;
   }
   return area;
+}
+
+/// Within the closed edges: those around holes run clockwise and take their part away.
+double area_within_edges(const SectionMesh& mesh) {
+  double area = 0.0;
+  for (const auto& edge : mesh.edges) {
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      const auto& a = edge[i];
+      const auto& b = edge[(i + 1) % edge.size()];
+      area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+  }
+  return area;
+}
+
+/// Of the triangles, area times place: nothing for a mesh about its centroid.
+SectionMesh::Corner first_moment_of(const SectionMesh& mesh) {
+  SectionMesh::Corner moment;
+  for (const auto& [a, b, c] : mesh.triangles) {
+    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    moment = moment + (twice / 6.0) * (a + b + c);
+  }
+  return moment;
 }
 
 // Of sharp plates, by hand.
@@ -41,9 +67,28 @@
   // The same with webs 40 apart: flanges 65·4 each, webs 142·3.
   EXPECT_NEAR(area_of(section_mesh(section(Shape::box, {150, 65, 3, 4, 40, 4}))),
               2 * 65 * 4 + 2 * 142 * 3, 1e-9);
+  // C 200x75x6x10.
+  EXPECT_NEAR(area_of(section_mesh(section(Shape::channel, {200, 75, 6, 10, 75, 10, 0, 0}))),
+              2 * 75 * 10 + 180 * 6, 1e-9);
   // 2C 100x80x5x6 with a gap of 10: two channels, each a web 88·5 and two flanges 80·6.
   EXPECT_NEAR(area_of(section_mesh(section(Shape::double_channel, {100, 80, 5, 6, 10}))),
               2 * (2 * 80 * 6 + 88 * 5), 1e-9);
+}
+
+// Shapes with their centroid out of the middle, with holes, and of two parts.
+TEST(SectionMesh, LiesAboutItsCentroidWithinItsEdges) {
+  for (const model::Section& its : {section(Shape::h_section, {300, 150, 8, 12, 100, 10, 0, 0}),
+                                    section(Shape::channel, {200, 75, 6, 10, 75, 10, 0, 0}),
+                                    section(Shape::tee, {100, 80, 6, 8}),
+                                    section(Shape::box, {150, 65, 3, 4, 40, 4}),
+                                    section(Shape::double_channel, {100, 80, 5, 6, 10}),
+                                    section(Shape::pipe, {100, 5})}) {
+    SCOPED_TRACE(model::name_of(its.shape));
+    const SectionMesh mesh = section_mesh(its);
+    EXPECT_NEAR(area_within_edges(mesh), area_of(mesh), 1e-9);
+    EXPECT_NEAR(first_moment_of(mesh).x, 0.0, 1e-6);
+    EXPECT_NEAR(first_moment_of(mesh).y, 0.0, 1e-6);
+  }
 }
 
 // A regular polygon of n corners in a circle has n/2·sin(2π/n)·r²: 32 corners here.
@@ -52,6 +97,8 @@
   EXPECT_NEAR(area_of(section_mesh(section(Shape::solid_round, {60}))), share * 30.0 * 30.0, 1e-6);
   EXPECT_NEAR(area_of(section_mesh(section(Shape::pipe, {100, 5}))),
               share * (50.0 * 50.0 - 45.0 * 45.0), 1e-6);
+  EXPECT_NEAR(section_mesh(section(Shape::solid_round, {60})).reach(), 30.0, 1e-9);
+  EXPECT_NEAR(section_mesh(section(Shape::pipe, {100, 5})).reach(), 50.0, 1e-9);
 }
 
 // A fillet adds the square of its radius less the quarter of a polygon of 16 corners in a circle,
@@ -61,6 +108,7 @@
   const double sharp = 2 * 150 * 12 + 276 * 8;
   const double fillets = 4.0 * (1.0 - 2.0 * std::sin(std::numbers::pi / 8.0)) * 100.0;
   EXPECT_NEAR(area_of(section_mesh(rolled)), sharp + fillets, 1e-6);
+  EXPECT_NEAR(area_within_edges(section_mesh(rolled)), sharp + fillets, 1e-6);
   EXPECT_NEAR(area_of(section_mesh(rolled, Rounding::sharp)), sharp, 1e-9);
 }
 
@@ -69,6 +117,10 @@
   other.given.point_y = {-30, 30, 30, -30};
   other.given.point_z = {50, 50, -40, -40};
   EXPECT_NEAR(area_of(section_mesh(other)), 60 * 90, 1e-9);
+  // The points are given from the centroid, which is 5 below the middle of the rectangle.
+  EXPECT_NEAR(first_moment_of(section_mesh(other)).x, 0.0, 1e-6);
+  EXPECT_NEAR(first_moment_of(section_mesh(other)).y, 60 * 90 * 5, 1e-6);
+  EXPECT_NEAR(section_mesh(other).reach(), std::hypot(30.0, 50.0), 1e-9);
 }
 
 /// A frame of one element from (0, 0, 0) to a node.
@@ -102,6 +154,18 @@
   return volume;
 }
 
+/// Between which places the corners lie along an axis: 0 X, 1 Y, 2 Z.
+void expect_range(const SolidMesh& mesh, std::size_t axis, double least, double greatest) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  float low = mesh.vertices.front().at[axis], high = low;
+  for (const SolidVertex& vertex : mesh.vertices) {
+    low = std::min(low, vertex.at[axis]);
+    high = std::max(high, vertex.at[axis]);
+  }
+  EXPECT_NEAR(low, least, 1e-3) << "axis " << axis;
+  EXPECT_NEAR(high, greatest, 1e-3) << "axis " << axis;
+}
+
 // The area of a section along its element, whatever way it points: H 300x150x8x12 over 5 m.
 TEST(SolidMesh, EnclosesTheVolumeOfItsElements) {
   const auto h = section(Shape::h_section, {300, 150, 8, 12, 150, 12, 0, 0});
@@ -126,13 +190,19 @@
 TEST(SolidMesh, StandsAsTheSectionDoes) {
   const auto h = section(Shape::h_section, {300, 150, 8, 12, 150, 12, 0, 0});
   const model::Model model = one_element(h, 4000, 0, 0);
-  float highest = 0.0F, widest = 0.0F;
-  for (const SolidVertex& vertex : solid_mesh(model, element_lines(model), {}).vertices) {
-    highest = std::max(highest, vertex.at[2]);
-    widest = std::max(widest, vertex.at[1]);
-  }
-  EXPECT_NEAR(highest, 150.0, 1e-3);
-  EXPECT_NEAR(widest, 75.0, 1e-3);
+  const SolidMesh mesh = solid_mesh(model, element_lines(model), {});
+  expect_range(mesh, 1, -75.0, 75.0);
+  expect_range(mesh, 2, -150.0, 150.0);
+}
+
+// The same beam from a centre beside it.
+TEST(SolidMesh, HasItsPlacesFromTheCentre) {
+  const auto h = section(Shape::h_section, {300, 150, 8, 12, 150, 12, 0, 0});
+  const model::Model model = one_element(h, 4000, 0, 0);
+  const SolidMesh mesh = solid_mesh(model, element_lines(model), {1000, 200, -300});
+  expect_range(mesh, 0, -1000.0, 3000.0);
+  expect_range(mesh, 1, -275.0, -125.0);
+  expect_range(mesh, 2, 150.0, 450.0);
 }
 
 }  // namespace
